The times that the dependency benchmark prints cover more than the work they are labelled with. Each report's time also includes counting its rows and destroying its result, and for the two DOT entries destroying the drawing as well. From the second run on, the load time includes freeing the graph loaded by the run before, so its best and worst figures measure different things. The figures should cover only loading the graph, producing a report, or drawing it and writing its DOT text. Labels, their order, row counts and the output format should stay as they are.

The benchmark exists to say how long loading the graph takes and how long each report takes, so what lies between starting and reading the clock is the whole point of the program. At present `timeIt` starts a `QElapsedTimer`, calls `fn()`, stores the returned `int` in `t.rows` and only then reads `nsecsElapsed()`. Because `fn` must return an `int`, everything else it creates has to be gone before it returns, and therefore before the clock is read.

For the reports this means that each lambda builds a `ResultSet`, asks it for `rowCount()` and destroys the temporary, all on the clock. `ResultSet` holds a list of `QVariantList` rows, so destroying it means releasing every row and every value in it. That cost grows with the number of rows, so it weighs most on the reports with the longest answers, and nobody reading "impact-of" next to a time would expect it to be included.

The load measurement has a worse form of the same problem, because its runs are not equal. The lambda assigns the result of `DependencyGraph::load(db)` to the outer `graph`. In the first run that replaces a default-constructed graph, which is empty, so there is next to nothing to free. In each of the four later runs the assignment drops the last reference to a complete graph of the estate, and freeing it counts as loading time. Best and worst are then taken over two different quantities.

Some assumed figures show the effect. Suppose loading takes 40 ms and freeing a loaded graph takes 15 ms. The present code records about 40 ms for the first run and about 55 ms for the other four, and prints "40.0 .. 55.0 ms", which looks like noise but is systematic. With the clock read as soon as the graph has been returned, all five runs record about 40 ms, and the range that remains is real variation. If the first run is also slowed by a cold cache, the present figures hide that behind the extra freeing in the later runs.

The cause is the contract of `timeIt`: it accepts only a function that hands back a count. I want it to take two callables instead. `work` returns its actual result, and `count` derives the row count from that result. `timeIt` keeps the result in a local variable, reads the clock, updates `best` and `worst`, and only then calls `count`. The local goes out of scope at the end of the loop body, after the elapsed time has been taken, and the next iteration starts a fresh timer, so the destruction falls into neither run.

Clearing `graph` before each load would be a smaller change, but it does not work inside the lambda, since the lambda runs entirely on the clock. It would need a separate preparation step, and it would do nothing for the reports. Collecting all the results and freeing them at the end would also keep destruction off the clock, but it would hold five copies of every answer in memory and could change how the allocator behaves from one run to the next. Returning the result to `timeIt` solves both cases with one rule.

For the load, `work` becomes a plain call of `DependencyGraph::load(db)`, and the assignment to `graph` moves into `count`. `DependencyGraph` holds its data through a `shared_ptr`, so assigning from a const reference is a cheap copy that shares the data. The previous graph is released by that assignment, which now happens after the clock is read. After the fifth run `graph` holds the last one loaded, as it does today, so the program and copybook counts in the load line and all the reports that follow still use it.

The two DOT entries need a little more care. They build a `Graph`, turn it into text with `ToDot` and count the newlines. If `work` returned only the text, the temporary `Graph` would still be destroyed before the clock was read, and the same flaw would survive in a less obvious place. I therefore return the drawing and its text together in a small struct, `DotText`, filled by a helper that moves both into it. Moving the lists and the string costs next to nothing. The newline count then runs on the finished text in `count`. Temporaries that `ToDot` uses internally remain part of the time, which is right, because they belong to writing the text.

The report list currently stores `std::function<int()>`, and that type can no longer serve, because reports yield a `ResultSet` and drawings yield a `DotText`. A variant or a list of functions returning `Timing` could keep everything in one list, but every entry would become longer. Two lists, `reports` and `drawings`, each with one result type, read more simply. The drawings already stand at the end, so running the second list after the first preserves the order of the output.

Both loops have to print the same kind of line, so the formatting goes into one local lambda that takes the label and the `Timing`. It keeps the label width of 27, one decimal for the times and the "rows" wording, so output saved from earlier runs can still be compared line by line. The times themselves will probably come out lower than before, which is intended, but it means that old and new figures should not be read against each other as a speed-up of the reports.

Edge cases are few. A report without rows still yields 0, since `rowCount()` of an empty `ResultSet` is 0. A DOT text with three newlines still counts as 3 rows, because the character counted is the same. An `Error` thrown by `work` leaves `timeIt` before any figure is recorded, just as it does when `fn` throws now. The call through `std::function` stays inside the measured span, as today, and is negligible next to a report.

A check should confirm what must not move: the same labels in the same order, and the same row count for each label on the same estate before and after. The times cannot be asserted exactly. What can be verified by reading `timeIt` is that nothing but `work()` stands between starting the clock and reading it. The comment at the top of the program describes what is printed, so it should also say that counting and freeing are left out, because that is what someone comparing figures needs to know.

@@ -8,7 +8,8 @@
 //   build/bench/bench_dependencies [DB_FILE]
 //
 // Prints the time to read the graph once, then each report's time (best
-// and worst of five runs) and its row count.
+// and worst of five runs) and its row count. Counting the rows and freeing
+// a result are not part of any time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "common/Error.h"
 #include "db/Database.h"
@@ -149,19 +151,36 @@
     int rows = 0;
 };
 
-template <class Fn>
-Timing timeIt(Fn fn)
+// Five runs of `work`, each timed until its result is there. `count` takes
+// the row count from the result; that and freeing the result come after the
+// clock is read, so neither is part of the time.
+template <class Work, class Count>
+Timing timeIt(Work work, Count count)
 {
     Timing t;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer clock;
         clock.start();
-        t.rows = fn();
+        const auto result = work();
         const double ms = clock.nsecsElapsed() / 1e6;
         t.best = std::min(t.best, ms);
         t.worst = std::max(t.worst, ms);
+        t.rows = count(result);
     }
     return t;
+}
+
+// A drawing and its DOT text, returned together so that the drawing, too,
+// is freed only after the clock is read.
+struct DotText {
+    Graph graph;
+    QString text;
+};
+
+DotText dotOf(Graph g)
+{
+    QString text = ToDot(g);
+    return {std::move(g), std::move(text)};
 }
 
 } // namespace
@@ -194,10 +213,12 @@
     db.setParams({Protocol::Sqlite, file, {}, {}, {}, true});
     db.open();
     DependencyGraph graph;
-    const Timing load = timeIt([&] {
-        graph = DependencyGraph::load(db);
-        return graph.programCount();
-    });
+    // The graph of the run before is freed by the assignment, off the clock.
+    const Timing load = timeIt([&] { return DependencyGraph::load(db); },
+                               [&](const DependencyGraph &g) {
+                                   graph = g;
+                                   return g.programCount();
+                               });
     out << QStringLiteral("load                        %1 .. %2 ms  (%3 programs, %4 copybooks)\n")
                .arg(load.best, 0, 'f', 1)
                .arg(load.worst, 0, 'f', 1)
@@ -207,30 +228,32 @@
     const IgnoreList ignore = IgnoreList::defaults();
     // The most-included copybook, the most-called subprogram, a subprogram
     // that calls others (reaching far), and a main program.
-    const QList<QPair<QString, std::function<int()>>> reports {
-        {"missing-copybooks", [&] { return graph.missingCopybooks(ignore).rowCount(); }},
-        {"missing-programs", [&] { return graph.missingPrograms(ignore).rowCount(); }},
-        {"impact-of " + copybookName(0), [&] { return graph.impactOf(copybookName(0)).rowCount(); }},
-        {"impact-of " + copybookName(7000), [&] { return graph.impactOf(copybookName(7000)).rowCount(); }},
-        {"callers-closure " + programName(0).toUpper(),
-         [&] { return graph.callersClosure(programName(0)).rowCount(); }},
-        {"callers-closure " + programName(700).toUpper(),
-         [&] { return graph.callersClosure(programName(700)).rowCount(); }},
-        {"call-tree " + programName(1).toUpper(), [&] { return graph.callTree(programName(1)).rowCount(); }},
-        {"call-tree " + programName(4000).toUpper(), [&] { return graph.callTree(programName(4000)).rowCount(); }},
-        // Rows here are the lines of the DOT text.
+    const QList<QPair<QString, std::function<ResultSet()>>> reports {
+        {"missing-copybooks", [&] { return graph.missingCopybooks(ignore); }},
+        {"missing-programs", [&] { return graph.missingPrograms(ignore); }},
+        {"impact-of " + copybookName(0), [&] { return graph.impactOf(copybookName(0)); }},
+        {"impact-of " + copybookName(7000), [&] { return graph.impactOf(copybookName(7000)); }},
+        {"callers-closure " + programName(0).toUpper(), [&] { return graph.callersClosure(programName(0)); }},
+        {"callers-closure " + programName(700).toUpper(), [&] { return graph.callersClosure(programName(700)); }},
+        {"call-tree " + programName(1).toUpper(), [&] { return graph.callTree(programName(1)); }},
+        {"call-tree " + programName(4000).toUpper(), [&] { return graph.callTree(programName(4000)); }},
+    };
+    const QList<QPair<QString, std::function<DotText()>>> drawings {
         {"dot of call-tree " + programName(1).toUpper(),
-         [&] { return int(ToDot(graph.callTreeGraph(programName(1), ignore)).count(QLatin1Char('\n'))); }},
-        {"dot of impact-of " + copybookName(0),
-         [&] { return int(ToDot(graph.impactGraph(copybookName(0), ignore)).count(QLatin1Char('\n'))); }},
-    };
-    for (const auto &r : reports) {
-        const Timing t = timeIt(r.second);
+         [&] { return dotOf(graph.callTreeGraph(programName(1), ignore)); }},
+        {"dot of impact-of " + copybookName(0), [&] { return dotOf(graph.impactGraph(copybookName(0), ignore)); }},
+    };
+    const auto print = [&out](const QString &label, const Timing &t) {
         out << QStringLiteral("%1 %2 .. %3 ms  (%4 rows)\n")
-                   .arg(r.first, -27)
+                   .arg(label, -27)
                    .arg(t.best, 0, 'f', 1)
                    .arg(t.worst, 0, 'f', 1)
                    .arg(t.rows);
-    }
+    };
+    for (const auto &r : reports)
+        print(r.first, timeIt(r.second, [](const ResultSet &rs) { return rs.rowCount(); }));
+    // Rows here are the lines of the DOT text.
+    for (const auto &r : drawings)
+        print(r.first, timeIt(r.second, [](const DotText &d) { return int(d.text.count(QLatin1Char('\n'))); }));
     return 0;
 }
